The tests for settings.bin as other things leave it look almost only at the text fields of the window. Bold, italic and the slot check boxes could be lost or mixed up on load and most of these tests would still pass. Make the tests compare the whole restored window, check boxes included, and have the saves over a link checked for the full file contents. Also cover two states another program or an interrupted copy can leave: a file that ends at any byte, and one with extra bytes after its last entry. The program's behaviour stays as it is.

These tests describe settings.bin as the world outside the program can leave it, but most of their assertions stop at the text fields. The pipe and device test compares `controls.texts`, the link fixture compares `restored.texts`, and the two leftover tests look at `controls.texts[0]` alone. The record has 24 entries, of which only the first six are texts. Bold, italic and the fifteen slot boxes make up the next seventeen, and the last is always empty.

The code page test shows the gap best. It writes `entry("0")` for indexes 6 to 22 and later expects a save to reproduce the file byte for byte. A `FakeControls` starts with bold, italic and slots 1 to 15 unticked, so a loader that ignored those seventeen entries would leave the window as it was. The save would then write "0" for each of them, and the comparison would still succeed.

The fix there is to vary the values. With "1" at the indexes divisible by 3 and "0" at the others, index 6 ticks bold, index 7 leaves italic unticked, and indexes 9, 12, 15, 18 and 21 tick slot boxes 2, 5, 8, 11 and 14. Each value is still one byte long, so the size assertion above, with its 17, holds unchanged. I also check the window directly after the load, so that a load fault and a save fault cannot cancel each other out.

For the comparison itself I want one helper, `expectSameWindow`, that checks texts, bold, italic and boxes as separate expectations. A failure then says which group is wrong. An equality operator on `FakeControls` would be shorter at the call sites, but that type lives in the shared support header, and this need belongs to the settings tests. So `SettingsFromElsewhere` stops being an alias of `SettingsFolder` and becomes a small class derived from it, which `SettingsThroughALink` inherits from as before.

The second helper builds the expected file. I could call `encodeSettings` on `buildSettingsRecord`, since both are declared for the program. However, the expectation would then be computed by the code under test, and an entry written in the wrong place would go unnoticed. `entriesOf` therefore spells the layout out by hand: six texts, bold and italic as decimal numbers, "1" or "0" for slots 1 to 15, and an empty entry. `fileOf` joins these together.

The third helper, `changedControls`, gives a window that is recognisably not the usual one. All six texts differ from those of a fresh `FakeControls`. The link fixture's present values use "1.0" for the fourth field, which is also the usual value, so losing that field would go unseen; the new value is "1.1". Bold is ticked while italic is not, and slots 1, 2, 4, 7 and 11 are ticked. Their uneven spacing makes a shift by one slot visible. Slot 0 and the Create All box keep their usual states, because the file holds neither of them.

With these helpers, the link cases become stricter without changing their structure. Today the save is checked through `substr(0, 12)`, which is just the entry for "Linked.ttf": two length bytes and ten characters. Comparing the complete bytes with `fileOf(controls)` also covers the remaining 23 entries and anything that might trail after them. The existing assertions about the link's target and the listing of the kept folder stay as they are.

A file that ends early is the first new case. The `DecodedSettings` comment says that entries wholly inside the bytes count and that the rest keep the initial values. The new test writes the file cut at every possible length, entry by entry, and compares the window after each load. The expected window grows by one value whenever an entry becomes complete.

A concrete length makes the rule clear. The entry for "Changed.ttf" takes 13 bytes, and the entry for "30" takes four. A file of 15 bytes holds the font name and the two length bytes of the height, but none of its digits. The window should then show "Changed.ttf" with the height still at "24" and everything else as usual. At 17 bytes the height becomes "30". The present tests have no input that ends inside an entry like this.

In this test I tick italic and all slots from 1 to 15 rather than reuse the uneven pattern. Every entry except the empty last one then changes exactly one value of a freshly opened window. As a result, the test also pins which entry belongs to which control. The loads go into a new `FakeControls` each time, so no value carries over from a longer file. The restored window is compared once more with the complete file, where it must equal the saved one.

The second new case is a complete file followed by two further entries and some loose bytes. The format has 24 entries and nothing else, so the load should give the same window as the clean file, and a save should write the clean file. Neither new case should show a message. The contract of `restoreSettings` reports files that cannot be read or are not ordinary files, and both of these are ordinary, readable files.

The huge sparse file deserves some care. Its zero bytes read as empty entries, and I have to say what an empty entry means for a check box. Whether the loader sets the box to unticked or leaves it alone, the result is the same here, because the window starts with those boxes unticked. The whole-window comparison is therefore safe, and it still catches a loader that ticks something on an empty entry. The six expected texts are the same as today.

The two leftover tests change in what they load. In the first, the file now holds a full set of entries with "Kept.ttf" as the font, and I also check that the start leaves its bytes alone. The one behind a link needs more attention, because the fixture's own `controls` already hold the changed values, so loading into them would prove little. `expectRestored` loads into a fresh window instead. I also assert that the link is still a link and that the file behind it is unchanged, since a start only reads.

Nothing outside the tests needs to change, and no present check is weakened: each replaced assertion is contained in the stricter one that takes its place. The main risk is that an expectation reaches past what the program promises. I keep to values the record's description names, namely ticked and unticked, and leave the greyed state out, because how a slot in that state comes back is a separate question.

@@ -1,6 +1,7 @@
 // settings.bin as other programs and other things can leave it: written elsewhere in the
-// Windows code page, a pipe or a device in its place, a symbolic link (replaced by a save, never
-// written through), the leftovers of a save that was cut short.
+// Windows code page, ending at any byte or followed by bytes that are not ours, a pipe or a
+// device in its place, a symbolic link (replaced by a save, never written through), the
+// leftovers of a save that was cut short.
 
 #include <chrono>
 #include <future>
@@ -20,7 +21,49 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-using SettingsFromElsewhere = SettingsFolder;
+// The tests compare the whole window, check boxes included, and whole files.
+class SettingsFromElsewhere : public SettingsFolder {
+  protected:
+    // A window unlike the usual one: every text differs, bold is ticked and italic is not, and
+    // the ticked slots are unevenly spaced, so that a shift by one shows. Slot 0 and Create All
+    // stay as usual: the file does not hold them.
+    static FakeControls changedControls() {
+        FakeControls changed;
+        changed.texts = {"Changed.ttf", "30", "1.5", "1.1", "0.5", "2"};
+        changed.bold = kTicked;
+        for (const std::size_t box : {1u, 2u, 4u, 7u, 11u}) {
+            changed.boxes[box] = kTicked;
+        }
+        return changed;
+    }
+    // The 24 entries for these controls, spelled out here rather than asked of the program.
+    static std::vector<std::string> entriesOf(const FakeControls& from) {
+        std::vector<std::string> entries;
+        for (const std::string& text : from.texts) {
+            entries.push_back(entry(text));
+        }
+        entries.push_back(entry(std::to_string(from.bold)));
+        entries.push_back(entry(std::to_string(from.italic)));
+        for (std::size_t box = 1; box < kSlotCount; ++box) {
+            entries.push_back(entry(from.boxes[box] == kTicked ? "1" : "0"));
+        }
+        entries.push_back(entry(""));
+        return entries;
+    }
+    static std::string fileOf(const FakeControls& from) {
+        std::string file;
+        for (const std::string& one : entriesOf(from)) {
+            file += one;
+        }
+        return file;
+    }
+    static void expectSameWindow(const FakeControls& shown, const FakeControls& expected) {
+        EXPECT_EQ(shown.texts, expected.texts);
+        EXPECT_EQ(shown.bold, expected.bold);
+        EXPECT_EQ(shown.italic, expected.italic);
+        EXPECT_EQ(shown.boxes, expected.boxes);
+    }
+};
 
 TEST_F(SettingsFromElsewhere, EveryHighByteOfTheWindowsCodePageReadsAsItsCharacter) {
     // What each byte from 0x80 to 0xFF means in Windows-1252. The five bytes the code page leaves
@@ -41,8 +84,9 @@
     // and again in the last text field.
     std::string file =
         entry(high) + entry("24") + entry("0.8") + entry("1.0") + entry("2.5") + entry(high);
+    // Bold and the slots 2, 5, 8, 11 and 14 ticked; italic and the other slots not.
     for (int i = 6; i < 23; ++i) {
-        file += entry("0");
+        file += entry(i % 3 == 0 ? "1" : "0");
     }
     file += entry("");
     ASSERT_EQ(file.size(), 2u * 24 + 2 * 128 + 2 + 3 + 3 + 3 + 17);
@@ -58,6 +102,13 @@
                 << "byte 0x" << std::hex << 0x80 + i;
         }
     }
+    FakeControls expected;
+    expected.texts = {controls.texts[0], "24", "0.8", "1.0", "2.5", controls.texts[5]};
+    expected.bold = kTicked;
+    for (std::size_t box = 2; box < kSlotCount; box += 3) {
+        expected.boxes[box] = kTicked;
+    }
+    expectSameWindow(controls, expected);
     // Saved again, the file is the same byte for byte.
     ASSERT_TRUE(store());
     EXPECT_EQ(readBytes(settings()), file);
@@ -91,7 +142,7 @@
         controls = FakeControls();
         prompts.messages.clear();
         restoreWithin([this] { restore(); }, settings());
-        EXPECT_EQ(controls.texts, FakeControls().texts);
+        expectSameWindow(controls, FakeControls());
         EXPECT_THAT(prompts.messages, ElementsAre(AllOf(HasSubstr(program.text("settings.bin")),
                                                         HasSubstr("not an ordinary file"))));
     }
@@ -109,7 +160,60 @@
     restore();
     EXPECT_TRUE(prompts.messages.empty());
     // The rest of the file reads as empty entries, as zero bytes do.
-    EXPECT_THAT(controls.texts, ElementsAre("Huge.ttf", "12", "", "", "", ""));
+    // An empty entry ticks nothing.
+    FakeControls expected;
+    expected.texts = {"Huge.ttf", "12", "", "", "", ""};
+    expectSameWindow(controls, expected);
+}
+
+TEST_F(SettingsFromElsewhere, AFileCutAtAnyByteGivesItsWholeEntriesAndLeavesTheRestAsUsual) {
+    // Everything ticked, so that each entry but the empty last one changes exactly one value of
+    // a window just opened.
+    FakeControls saved = changedControls();
+    saved.italic = kTicked;
+    for (std::size_t box = 1; box < kSlotCount; ++box) {
+        saved.boxes[box] = kTicked;
+    }
+    const std::vector<std::string> entries = entriesOf(saved);
+    ASSERT_EQ(entries.size(), 24u);
+
+    std::string wholeEntries;
+    FakeControls expected;  // the window that `wholeEntries` gives
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t cut = 0; cut < entries[i].size(); ++cut) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", bytes kept: " + std::to_string(cut));
+            writeBytes(settings(), wholeEntries + entries[i].substr(0, cut));
+            FakeControls opened;
+            restore(opened);
+            expectSameWindow(opened, expected);
+        }
+        wholeEntries += entries[i];
+        if (i < 6) {
+            expected.texts[i] = saved.texts[i];
+        } else if (i == 6) {
+            expected.bold = saved.bold;
+        } else if (i == 7) {
+            expected.italic = saved.italic;
+        } else if (i < 23) {
+            expected.boxes[i - 7] = saved.boxes[i - 7];
+        }
+    }
+    // With nothing cut off, the whole window is back.
+    writeBytes(settings(), wholeEntries);
+    FakeControls opened;
+    restore(opened);
+    expectSameWindow(opened, saved);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SettingsFromElsewhere, BytesAfterTheLastEntryAreIgnoredAndASaveDropsThem) {
+    const FakeControls saved = changedControls();
+    writeBytes(settings(), fileOf(saved) + entry("Extra.ttf") + entry("1") + "tail");
+    restore();
+    expectSameWindow(controls, saved);
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_TRUE(store());
+    EXPECT_EQ(readBytes(settings()), fileOf(saved));
 }
 
 class SettingsThroughALink : public SettingsFromElsewhere {
@@ -122,13 +226,13 @@
         }
         fs::remove(program.path / "probe");
         fs::create_directory(program.path / "kept");
-        controls.texts = {"Linked.ttf", "30", "1.5", "1.0", "0.5", "2"};
+        controls = changedControls();
     }
     // The window comes back from the file as it stands.
     void expectRestored() {
         FakeControls restored;
         restore(restored);
-        EXPECT_EQ(restored.texts, controls.texts);
+        expectSameWindow(restored, controls);
     }
 };
 
@@ -170,7 +274,7 @@
 
         ASSERT_TRUE(store());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings())));
-        EXPECT_EQ(readBytes(settings()).substr(0, 12), entry("Linked.ttf"));
+        EXPECT_EQ(readBytes(settings()), fileOf(controls));
         if (c.targetExists) {
             EXPECT_EQ(readBytes(c.target), "old");
         }
@@ -205,10 +309,13 @@
     }
     fs::create_directory(program.path / ".settings.bin.tessavine-7.tmp");  // a folder stays
     fs::last_write_time(program.path / ".settings.bin.tessavine-7.tmp", longAgo);
-    writeBytes(settings(), entry("Kept.ttf"));
+    FakeControls kept = changedControls();
+    kept.texts[0] = "Kept.ttf";
+    writeBytes(settings(), fileOf(kept));
 
     restore();
-    EXPECT_EQ(controls.texts[0], "Kept.ttf");
+    expectSameWindow(controls, kept);
+    EXPECT_EQ(readBytes(settings()), fileOf(kept));
     EXPECT_EQ(listing(program.path),
               ".ltn0.pgf.tessavine-5.tmp .settings.bin.tessavine-.tmp "
               ".settings.bin.tessavine-12x.tmp .settings.bin.tessavine-7.tmp "
@@ -221,7 +328,8 @@
 // leads to are someone else's, and the start must not reach through the link to delete them.
 TEST_F(SettingsThroughALink, TheStartRemovesLeftoversBesideTheLinkOnly) {
     fs::create_symlink("kept/real.bin", settings());
-    writeBytes(program.path / "kept" / "real.bin", entry("Real.ttf"));
+    controls.texts[0] = "Real.ttf";
+    writeBytes(program.path / "kept" / "real.bin", fileOf(controls));
     const auto longAgo = fs::file_time_type::clock::now() - 1h;
     for (const fs::path& leftover : {program.path / "kept" / ".real.bin.tessavine-42.tmp",
                                      program.path / "kept" / ".settings.bin.tessavine-42.tmp",
@@ -229,8 +337,10 @@
         writeBytes(leftover, "partial");
         fs::last_write_time(leftover, longAgo);
     }
-    restore();
-    EXPECT_EQ(controls.texts[0], "Real.ttf");
+    expectRestored();
+    // The start only reads: the link and the file it leads to are as they were.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(settings())));
+    EXPECT_EQ(readBytes(program.path / "kept" / "real.bin"), fileOf(controls));
     EXPECT_EQ(listing(program.path / "kept"),
               ".real.bin.tessavine-42.tmp .settings.bin.tessavine-42.tmp real.bin");
     EXPECT_EQ(listing(program.path), "kept settings.bin");
